The banner test follows a left-side banner through its whole course, but for one resting at x 900 it checks only the starting position. A right-side banner that slid the wrong way or never arrived would pass unnoticed. Check its entry, rest and exit too.

For the banner resting in the right half, the test builds `right` and compares only `startX` with 1224. It never calls `Update` on that banner, so its movement goes unchecked. The left banner, by contrast, is walked through a table of frames with its position, alpha and state. A sign error in the slide that only shows when the start lies to the right of the resting place would therefore pass.

The right banner needs the same stepping as the table loop: update until the counter equals a given frame, then make one more update that starts from it. That off-by-one is easy to get wrong in a second copy, so I move the stepping into a small local lambda, `updateFrom`, and use it for both banners. The table itself could take a banner column, but its rows are written around a resting x of 100 and the loop also expects y 40. A few direct checks on `right` are easier to read.

The expected values use the same easing sums as the left cases, over a distance of 1224 - 900 = 324 pixels. From frame 30 the sum is 1365 of 1830, so x should be about 982.33. From frame 60 the banner rests at 900. From frame 200 the leaving sum is 210, which puts x at about 937.18 in state `kLeaving`, and from frame 240 x is back at 1224. Under the present lines none of these positions is compared with anything. I allow a tolerance of 1e-3 because the order of the float operations in the banner can shift the last digits at this magnitude.

The walk stops after the update from frame 240. One update later a banner is probably deleted, as the left-hand case suggests, so reading `right->x` any further on would be unsafe. The left banner receives exactly the same updates as before, and its checks stay as they are. Alpha is not repeated for `right`, since the checks here are about the direction of travel.

@@ -136,12 +136,15 @@
         {200, 100.0f - 210.0f * 300.0f / 1830.0f, 1.0f - 20.0f / 60.0f, 2},  // g = 20, p = 210
         {240, 100.0f - 1830.0f * 300.0f / 1830.0f, 0.0f, 2},
     };
+    // The loop stops with the counter equal to the given frame, so the last update is the one that
+    // starts from it.
+    const auto updateFrom = [](CSpecialInfo* b, int frame) {
+        while (b->frame < frame) b->Update();
+        b->Update();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        while (banner->frame < c.frame) banner->Update();
-        // The loop stops with the counter equal to the listed frame, so this is the update that
-        // starts from it.
-        banner->Update();
+        updateFrom(banner, c.frame);
         EXPECT_FLOAT_EQ(banner->x, c.x);
         EXPECT_EQ(banner->y, 40.0f);
         EXPECT_NEAR(banner->alpha, c.alpha, 1e-6);
@@ -155,6 +158,16 @@
     auto* right = new CSpecialInfo(CSlotSprite(sprites, slot), 0, 900, 0);
     // 900 lies right of 512, so the start is 1024 + 200.
     EXPECT_EQ(right->startX, 1224.0f);
+    // The same easing over 324 px: leftward to 900, then back out to the right.
+    updateFrom(right, 30);
+    EXPECT_NEAR(right->x, 1224.0f - 1365.0f * 324.0f / 1830.0f, 1e-3);
+    updateFrom(right, 60);
+    EXPECT_NEAR(right->x, 900.0f, 1e-3);
+    updateFrom(right, 200);
+    EXPECT_NEAR(right->x, 900.0f + 210.0f * 324.0f / 1830.0f, 1e-3);
+    EXPECT_EQ(right->state, CSpecialInfo::kLeaving);
+    updateFrom(right, 240);
+    EXPECT_NEAR(right->x, 1224.0f, 1e-3);
     auto* centre = new CSpecialInfo(CSlotSprite(sprites, slot), 0, 512, 0);
     for (int i = 0; i < 30; ++i) centre->Update();
     EXPECT_EQ(centre->x, 512.0f);
